The crate approach tests check the walk round the crate for a shove along -x only, and the goal cell with no way in for a shove along +x only. The planner has to serve all four shove directions, so a mix-up of axes or signs that shows only in another direction would pass unnoticed. Please have both cases checked for shoves along +x, -x, +z and -z, with the blocks and the hero's start turned to match. The walk should also take the same number of steps in each direction, and a failure should say which direction it belongs to.

The multi-step walk test builds one layout: the crate at (2, 0, 0), blocks at (-2, 0, 2) and (0, 0, -2), a push of (-1, 0, 0) and a hero starting at (-5, 0, -5). It replans from each target until the target is the spot, then expects the spot at 3.7 on x. The test for a goal cell with no way in uses a push of (1, 0, 0) throughout. So each of these two tests looks at a single direction along x.

That is a thin sample for code that works on a grid with two axes and two signs. The planner takes the push as a vector, rounds positions to cells and tests clearance on x and z separately. A swapped axis or a wrong sign in any of that could be harmless for one push and wrong for another. The game itself can ask for any of the four, because crateRouteStep returns a unit step along x or z.

The simplest way to cover the other directions is to turn the layout as a whole. If the crate, the blocks, the push and the hero all turn by the same quarter turn about the room's centre, the problem keeps its shape and the expected answer turns with it. I therefore need no new hand-worked expectations: the turned spot follows from the one already written down.

I considered writing three more layouts by hand for each test. That would repeat the block lists with permuted signs, which is exactly where a typing mistake hides, and a reader could not easily tell whether the layouts were meant to be equivalent. A small quarterTurned helper states the relation once, and turnedCratePuzzle applies it to the crate cell and to each block. GoogleTest's value-parameterised tests would also work, but they would change the names under which these tests run, so I prefer a loop with SCOPED_TRACE, which keeps the names and still reports the number of turns.

One turn maps (x, y, z) to (-z, y, x), so +x goes to +z and +z goes to -x. Take one turn of the walk layout. The crate moves to (0, 0, 2), the blocks to (-2, 0, -2) and (2, 0, 0), the push becomes (0, 0, -1) and the hero starts at (5, 0, -5). The expected spot (3.7, 0, 0) becomes (0, 0, 3.7), which agrees with the crate minus push times 1.7. At present this input is never tried in the walk test; with the change it runs as the second of four passes.

For the sealed goal cell, two turns give a push of (-1, 0, 0) with blocks at (2, 0, -2), (2, 0, 2) and (4, 0, 0). The cell behind the crate is then (2, 0), with the same three blocks and the crate closing it in, so the plan must report no path and aim at (1.7, 0, 0). The second layout, with a block at (-3, 0, 0), turns the same way and must also fall back to its own spot.

Exact comparison of Vec3 values stays safe here. A quarter turn only swaps components and flips signs, so it introduces no rounding, unlike a rotation built from sine and cosine. It can produce a negative zero, for example when z is 0 and becomes the new x, but floating-point equality treats negative zero and zero as equal. The values that get rounded to cells, such as 1.7, 3.7 and 5, are not halfway between integers, so the rounding does not depend on their sign either.

The walk test's body uses ASSERT checks, probably several inside its loop, and those need a function that returns void. I turn the body into walkRoundTheCrate, which takes the number of turns and reports the step count through a reference. The test then calls it four times. If a fatal check ends one pass, the remaining directions are still walked, and the trace shows which pass failed.

The step count allows one further check. The approach is a breadth-first path, so its length is the shortest possible, and the shortest length cannot depend on how the room is turned. The present bounds, at least 8 and fewer than 20 steps, are loose enough to hide a detour in one direction. I keep both bounds in each pass and compare every count with the unturned one. I do not compare the individual cells, because a tie between equally short ways may be broken by a fixed search order that does not turn with the layout.

This check assumes that the planner's search window treats positive and negative coordinates alike. The turned starts lie at the corners (5, -5), (5, 5) and (-5, 5), no farther from the centre than the present start, so a symmetric window holds them all. I take that to be the case, since the room is probably symmetric about its centre, and the new passes would expose it if it were not.

The check with a huge x and a NaN z stays as it is, outside the loop and without turns. It is about coordinates outside the window and not about directions, so turning it would blur its purpose. It still needs a puzzle with the block at (-3, 0, 0), which it now gets from turnedCratePuzzle with 0 turns, so its input is the same as before.

Two smaller things follow. The comment that derives 3.7 on x is true only before turning, so it has to say so, and the opening comment should mention the turned layouts. The new helper names std::vector in its signature, so I include its header directly and do not rely on another header to bring it in. No production code is involved, and what matters is that both tests keep every present expectation for 0 turns and, apart from the check with the huge x and the NaN z, repeat it for 1, 2 and 3.

@@ -4,13 +4,14 @@
  * room and aims the route just past that room. It then steps frames while PuzzleReferee checks
  * each one. Single-step tests call solvePuzzleStep or followPuzzleRoute directly and compare the
  * input they write with setMoveFromWorldDir toward an expected point. Free tests cover
- * planCrateApproach's grid path to the cell behind a crate and the light-tile press order taken
- * from the solver's mask.
+ * planCrateApproach's grid path to the cell behind a crate, also in layouts turned to all four
+ * shove directions, and the light-tile press order taken from the solver's mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "level/puzzle_solvers.h"
 #include "selftest/autopilot_geometry.h"
@@ -212,6 +213,22 @@
     EXPECT_EQ(game.routePuzzle, -1);
 }
 
+// A room-space point after quarter turns about the room's centre. One turn takes +x to +z and +z
+// to -x; it only swaps and negates, so the result is exact.
+Vec3 quarterTurned(Vec3 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = {-p.z, p.y, p.x};
+    return p;
+}
+
+// A Crate Shove layout with its crate and blocks turned together.
+Puzzle turnedCratePuzzle(const Vec3& crateCell, const std::vector<Vec3>& blocks, int turns) {
+    Puzzle puzzle;
+    puzzle.kind = PuzzleCrateShove;
+    puzzle.crateCell = quarterTurned(crateCell, turns);
+    for (const Vec3& block : blocks) puzzle.blocks.push_back(quarterTurned(block, turns));
+    return puzzle;
+}
+
 TEST(CrateApproach, WalksAroundTheCrateToTheCellBehindIt) {
     Puzzle puzzle;
     puzzle.kind = PuzzleCrateShove;
@@ -238,14 +255,14 @@
     EXPECT_EQ(plan.target, plan.spot) << "already in the goal cell";
 }
 
-TEST(CrateApproach, EveryStepOfTheWayIsOneCellCloserAndNeverCutsACorner) {
-    Puzzle puzzle;
-    puzzle.kind = PuzzleCrateShove;
-    puzzle.crateCell = {2.0f, 0.0f, 0.0f};
-    puzzle.blocks = {{-2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}};
-    const Vec3 push{-1.0f, 0.0f, 0.0f};
-    Vec3 hero{-5.0f, 0.0f, -5.0f};
-    int steps = 0;
+// Walks from a corner of the room to the spot for a shove along -x, with the whole layout turned
+// by quarter turns. Checks every step and leaves their number in steps.
+void walkRoundTheCrate(int turns, int& steps) {
+    const Puzzle puzzle =
+        turnedCratePuzzle({2.0f, 0.0f, 0.0f}, {{-2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}}, turns);
+    const Vec3 push = quarterTurned({-1.0f, 0.0f, 0.0f}, turns);
+    Vec3 hero = quarterTurned({-5.0f, 0.0f, -5.0f}, turns);
+    steps = 0;
     // Replans from each target in turn, as the autopilot would, with a cap of 40 steps against a
     // loop.
     CrateApproach plan = planCrateApproach(puzzle, push, hero);
@@ -269,30 +286,47 @@
         plan = planCrateApproach(puzzle, push, hero);
         ++steps;
     }
-    // Spot = crate − push * 1.7 = 2 + 1.7 = 3.7 on x.
-    EXPECT_EQ(plan.target, (Vec3{3.7f, 0.0f, 0.0f}));
+    // Before turning, spot = crate − push * 1.7 = 2 + 1.7 = 3.7 on x.
+    EXPECT_EQ(plan.target, quarterTurned({3.7f, 0.0f, 0.0f}, turns));
     EXPECT_GE(steps, 8) << "round the crate";
     EXPECT_LT(steps, 20);
 }
 
+TEST(CrateApproach, EveryStepOfTheWayIsOneCellCloserAndNeverCutsACorner) {
+    int unturnedSteps = 0;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        int steps = 0;
+        walkRoundTheCrate(turns, steps);
+        if (turns == 0) unturnedSteps = steps;
+        // Ties may be broken differently, but the shortest way is equally long in every direction.
+        EXPECT_EQ(steps, unturnedSteps);
+    }
+}
+
 TEST(CrateApproach, AGoalCellWithNoWayInIsWalkedAtStraight) {
-    Puzzle puzzle;
-    puzzle.kind = PuzzleCrateShove;
-    puzzle.crateCell = {0.0f, 0.0f, 0.0f};
-    puzzle.blocks = {{-2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, -2.0f}, {-4.0f, 0.0f, 0.0f}};
-    // Goal cell (−2, 0) is sealed: (−1, 0) is next to the crate, (−3, 0) next to the block at −4,
-    // and (−2, ±1) next to the blocks at (−2, ±2). The target therefore falls back to the spot.
-    const CrateApproach plan = planCrateApproach(puzzle, {1.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, -5.0f});
-    EXPECT_FALSE(plan.pathFound);
-    EXPECT_EQ(plan.target, (Vec3{-1.7f, 0.0f, 0.0f}));
-
-    puzzle.blocks = {{-3.0f, 0.0f, 0.0f}};
-    const CrateApproach onBlock = planCrateApproach(puzzle, {1.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, -5.0f});
-    EXPECT_FALSE(onBlock.pathFound) << "the goal cell itself is too close to a block";
-    EXPECT_EQ(onBlock.target, onBlock.spot);
+    const Vec3 crate{0.0f, 0.0f, 0.0f};
+    // Before turning, goal cell (−2, 0) is sealed: (−1, 0) is next to the crate, (−3, 0) next to
+    // the block at −4, and (−2, ±1) next to the blocks at (−2, ±2). The target therefore falls
+    // back to the spot.
+    const std::vector<Vec3> sealed = {{-2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, -2.0f}, {-4.0f, 0.0f, 0.0f}};
+    const std::vector<Vec3> occupied = {{-3.0f, 0.0f, 0.0f}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        const Vec3 push = quarterTurned({1.0f, 0.0f, 0.0f}, turns);
+        const Vec3 hero = quarterTurned({-5.0f, 0.0f, -5.0f}, turns);
+        const CrateApproach plan = planCrateApproach(turnedCratePuzzle(crate, sealed, turns), push, hero);
+        EXPECT_FALSE(plan.pathFound);
+        EXPECT_EQ(plan.target, quarterTurned({-1.7f, 0.0f, 0.0f}, turns));
+
+        const CrateApproach onBlock = planCrateApproach(turnedCratePuzzle(crate, occupied, turns), push, hero);
+        EXPECT_FALSE(onBlock.pathFound) << "the goal cell itself is too close to a block";
+        EXPECT_EQ(onBlock.target, onBlock.spot);
+    }
 
     // Huge and NaN coordinates leave the search window, so no path is found.
-    const CrateApproach farAway = planCrateApproach(puzzle, {1.0f, 0.0f, 0.0f}, {1e30f, 0.0f, NAN});
+    const CrateApproach farAway =
+        planCrateApproach(turnedCratePuzzle(crate, occupied, 0), {1.0f, 0.0f, 0.0f}, {1e30f, 0.0f, NAN});
     EXPECT_FALSE(farAway.pathFound) << "from outside the window there is no way in";
 }
 
